The end-to-end test exports its audio only after the cut has been undone, so the exported flac is as long as the imported file. An export that encoded the original import instead of the current document would pass unnoticed. We want coverage for a user who cuts seconds 2 to 5 and exports without undoing. The flac must hold the shortened audio, sample for sample, one file must be written, the success box must appear, and the document must stay cut. The existing checks on cutting, undoing and exporting must stay as strict as they are.

The present test types 2 and 5 into the time fields, checks that the selection runs from frame 88204 to frame 220504, cuts, and checks that 308699 frames are left. It then clicks btn_undo and expects kTestFrames again. The flac it later decodes is cut-undone.flac, and that file is also compared with kTestFrames. The cut is therefore checked in the document, but its result never reaches an exported file.

That leaves a real blind spot. After the undo, the current document and the imported audio have the same length and should hold the same samples. Suppose ExportAudio handed the encoder the first working file instead of the current one. The decoded flac would still have 441000 frames, and the comparison with the working file would very probably still succeed. Exporting an edited file is the main reason to use an editor, so this is the case I want to pin down.

The numbers show the difference. The selection includes both ends, so the cut takes 220504 - 88204 + 1 = 132301 frames, and 441000 less that is 308699. With the cut kept, a correct export decodes to 308699 frames, which is 1,234,796 bytes at four bytes per frame. An export of the original import decodes to 441000 frames, or 1,764,000 bytes. The present check accepts 441000 because the cut is already undone, whereas the new check expects 308699 and fails on it.

I considered adding a third export to the existing test, between the cut and the undo. That test already covers two exports, the remembered folder, the proposed names song_2 and song_3 and the number of boxes. Another export in the middle would shift the names and the box count and make a failure harder to place. A separate test starts from a fresh window, so it can expect one box and the first proposed name without touching those expectations.

The new test needs the same selection and cut as the old one, and I don't want two copies of that sequence. I move it into the fixture as CutSeconds2To5, with the Ctrl+A key event, both typed fields and all of its checks. The select-all stays at the front because the typed times might be limited by whatever selection exists after an import, and I'd rather not rest on that. The old test then runs the same steps in the same order as before.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. If the selection were wrong, the test would go on to export an uncut document and report a confusing second failure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_EQ on the selection still ends the test, as it does now. The frame count and the all_time text after the cut remain EXPECT checks, so they report without stopping.

The flac comparison is shared in the same way. ExpectFlacHolds decodes the file, compares the frame count, and compares the raw bytes with those of the working file. I keep the form EXPECT_TRUE(a == b) rather than EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of binary data. If decoding fails, Decode returns 0, so the frame count alone already fails the test. The old call passes kTestFrames and the new one passes kCutFrames, which now names the number 308699 for both tests.

Flac is the right format for this test because it is lossless, so the comparison can be exact. An mp3 would allow only a tolerance on the length and could say nothing exact about the samples. The encoder level and the dialog steps are the ones the old test already uses, so the new test adds no assumption about the dialog's lists.

The dialog puts its exports in a folder of its own inside the picked one. The new test first asserts that exactly one regular file exists under the picked folder, which also rules out a leftover partial file beside the finished one. After that assertion it is safe to take the first entry of the picked folder as the dialog's folder and to open cut-kept.flac in it. Without the assertion, reading the first entry of an empty folder would be undefined behaviour.

Two more checks complete the case. The box must say that the export succeeded, and the document must still have 308699 frames afterwards, since an export should only read the audio. I take the working path before the export, so the flac is compared with the file that was current when the user clicked. The proposed name should be song_2, because the first export of a fresh window already gets that number in the existing test, where a cut and an undo come before it. The comment at the top of the file also has to say that the cut is exported both undone and kept.

@@ -1,6 +1,6 @@
 // The whole road in the real main window: open, select, cut, undo, export
-// through the export dialog and a cancelled export, the results checked
-// through FFmpeg's decoder.
+// through the export dialog with the cut undone or kept, and a cancelled
+// export, the results checked through FFmpeg's decoder.
 #include "MainWindowFixture.h"
 #include "app/SDlgProgress.h"
 #include "app/SaveDialogActions.h"
@@ -27,6 +27,8 @@
 constexpr int kFlac = 3;
 constexpr int k128Kbps = 1;
 constexpr int kLevel8 = 7;
+// Frames left of the test file once seconds 2 to 5 are cut, both ends included.
+constexpr std::uint64_t kCutFrames = 308699;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +62,27 @@
         return save::Answer([&] { Click(L"btn_save"); }, actions);
     }
     save::Action Pick(const std::string& folder) { return save::Pick(Utf8ToWide(folder), picker); }
+    // Selects seconds 2 to 5 of the imported test file and cuts them.
+    void CutSeconds2To5() {
+        QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
+        QApplication::sendEvent(main.Widget(), &ctrlA);
+        ASSERT_EQ(main.Document()->GetSelEnd(), std::int64_t(kTestFrames));
+        Type(L"edit_time_selet_start_sencond", L"2");
+        Type(L"edit_time_selet_end_sencond", L"5");
+        ASSERT_EQ(main.Document()->GetSelStart(), 88204);
+        ASSERT_EQ(main.Document()->GetSelEnd(), 220504);
+        Click(L"btn_cut");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(main.Document()->File().GetFrames(), kCutFrames);
+        EXPECT_EQ(Text(L"all_time"), L"00:07.00");
+    }
+    // Checks that an exported flac decodes to the samples of the working file.
+    void ExpectFlacHolds(const std::string& flac, const std::string& working,
+                         std::uint64_t frames) {
+        const std::string pcm = data.Path("flac.pcm");
+        EXPECT_EQ(Decode(flac, pcm), frames);
+        EXPECT_TRUE(ReadAll(pcm) == ReadAll(working)) << "flac is sample-exact";
+    }
 
     AnsweringPicker picker;
     RecordingShellSpawner shell; // "Go to the output folder" starts nothing
@@ -67,18 +90,7 @@
 
 TEST_F(MainEndToEndTest, OpenSelectCutUndoAndExport) {
     ASSERT_TRUE(ImportTestFile());
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
-    QApplication::sendEvent(main.Widget(), &ctrlA);
-    ASSERT_EQ(main.Document()->GetSelEnd(), std::int64_t(kTestFrames));
-    Type(L"edit_time_selet_start_sencond", L"2");
-    Type(L"edit_time_selet_end_sencond", L"5");
-    ASSERT_EQ(main.Document()->GetSelStart(), 88204);
-    ASSERT_EQ(main.Document()->GetSelEnd(), 220504);
-
-    Click(L"btn_cut");
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(main.Document()->File().GetFrames(), 308699u);
-    EXPECT_EQ(Text(L"all_time"), L"00:07.00");
+    ASSERT_NO_FATAL_FAILURE(CutSeconds2To5());
     Click(L"btn_undo");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(main.Document()->File().GetFrames(), kTestFrames);
@@ -105,8 +117,7 @@
     EXPECT_NE(
         std::find(shown.begin(), shown.end(), "array:string:file://" + folder + "/cut-undone.mp3"),
         shown.end());
-    EXPECT_EQ(Decode(folder + "/cut-undone.flac", data.Path("flac.pcm")), kTestFrames);
-    EXPECT_TRUE(ReadAll(data.Path("flac.pcm")) == ReadAll(working)) << "flac is sample-exact";
+    ExpectFlacHolds(folder + "/cut-undone.flac", working, kTestFrames);
     const std::uint64_t mp3Frames = Decode(folder + "/cut-undone.mp3", data.Path("mp3.pcm"));
     constexpr std::uint64_t kMp3FrameSamples = 1152;
     EXPECT_LE(mp3Frames > kTestFrames ? mp3Frames - kTestFrames : kTestFrames - mp3Frames,
@@ -115,6 +126,24 @@
     const auto mp3Bytes = fs::file_size(folder + "/cut-undone.mp3");
     EXPECT_GT(mp3Bytes, 150000u);
     EXPECT_LT(mp3Bytes, 175000u);
+}
+
+TEST_F(MainEndToEndTest, AnExportAfterACutHoldsTheShortenedAudio) {
+    ASSERT_TRUE(ImportTestFile());
+    ASSERT_NO_FATAL_FAILURE(CutSeconds2To5());
+    const std::string working = WideToUtf8(main.Document()->File().GetPath());
+    const std::string out = data.Path("out");
+    EXPECT_EQ(Export({save::Type(L"cut-kept"), Pick(out), save::Choose(L"type_cb", kFlac),
+                      save::Choose(L"quality_cb", kLevel8), save::Click(L"btn_ok")}),
+              L"song_2");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].line1, L"It has been successfully exported.");
+    EXPECT_EQ(main.Document()->File().GetFrames(), kCutFrames) << "an export only reads";
+    ASSERT_EQ(RegularFilesIn(out), 1);
+    // The dialog exports into a folder of its own in the picked one.
+    const fs::path folder = fs::directory_iterator(out)->path();
+    ExpectFlacHolds((folder / "cut-kept.flac").string(), working, kCutFrames);
 }
 
 TEST_F(MainEndToEndTest, AnExportCancelledAtItsFirstProgressLeavesNoFile) {
